SplitSqlBatches treats any line that reads GO as the end of a batch, even when that line lies inside a multi-line string literal, quoted name, dollar-quoted body or block comment. The statement is then cut in two. It also drops blank lines inside quoted text, so a stored value silently loses them.

A GO line or blank line inside quoted text or a block comment should stay in its batch unchanged. Elsewhere, GO should still separate batches and blank lines should still be dropped. A quote or comment with no closing counterpart after it should not hold back later GO lines.

SplitSqlBatches splits the text on newlines and judges every line alone. It chops a trailing carriage return, trims a copy into t, skips the line if t is empty, and ends the current batch if t equals GO in any letter case. Nothing carries over from one line to the next, so the function cannot know that a line begins in the middle of a string literal or a comment. That missing context is the cause of both faults.

Take a script whose lines are INSERT INTO note VALUES ('a, then a blank line, then GO, then b');, then a final GO. At present the blank line is skipped and the first GO ends the batch, so the result is two batches: INSERT INTO note VALUES ('a and b');. Neither is a valid statement. If I remove the inner GO from the script, there is one batch and it executes, but the blank line between a and b is gone. That case is worse, because the stored value is wrong and nothing is counted as failed.

The splitter therefore has to follow quoted text and comments across lines. I keep the line loop, because the carriage return handling and the joining with newlines already work there, and I run a scan position over the original text alongside it. The variable next holds the offset at which the following line starts, and scanned holds how far the scan has got. If scanned is already past the start of a line, that line begins inside something that opened earlier. In that case neither the blank test nor the GO test applies, and the line goes into the batch.

With the new lines, the first example gives one batch. The quote before a opens a literal, and SqlQuoteEnd finds its end after the quote that follows b. While the blank line and the inner GO are visited, scanned is beyond their starts, so both are kept. The line b'); also begins inside the literal, and the scan then steps on to the end of that line. The final GO begins outside, so it closes the batch, which now holds the four lines exactly as written.

Line comments have to be recognised as well, although they never span lines. A comment such as -- don't cut here contains an apostrophe, and if the scan took it for an opening quote, it could swallow the GO lines up to the next apostrophe. That would break scripts that split correctly today. SkipSql therefore jumps from -- to the newline. The same reasoning requires comment markers inside a literal to be ignored, which follows naturally because the scan steps over the whole literal at once.

The scripts serve both SQLite and PostgreSQL, so PostgreSQL's own quoting matters too. A function body between $$ markers may hold a lone apostrophe, and that apostrophe must not open a literal. SkipSql reads the marker, with or without a tag, and looks for the same marker again. A marker cannot start with a digit, so $1 stays a parameter, and a dollar sign that follows a name character belongs to the name. Strings with the E prefix need one more rule, because a backslash there can escape a quote: E'it\'s' is a single literal. A plain 'C:\' ends at its second quote, so backslashes count only after a standalone E.

Something that never closes needs a deliberate choice. If an open quote simply ran to the end of the text, every later GO would be ignored. Lines after the last separator belong to no batch, so those statements would vanish without even being counted as failures. SkipSql therefore steps over a single character when it finds no closing counterpart. For SELECT 'abc, GO, SELECT 1;, GO, the present result is two batches, and it remains the same two. The broken first one is still handed to the database and can still be counted as failed.

There is a limit to that protection. If the second statement were SELECT 'x'; instead, the stray quote would pair with the quote before x, and the two statements would become one batch where there are two today. A text of that shape is indistinguishable from a real multi-line literal, so I accept it. The merged batch is still malformed, so it should still fail visibly rather than disappear.

I considered a smaller remedy, which is to count the apostrophes in each line and toggle a flag on odd counts. It fails on apostrophes in comments and in dollar-quoted bodies, and it cannot look ahead for a closing quote. Block comments end at the first */, which is SQLite's rule. PostgreSQL allows nesting, but SplitSqlBatches is not told which engine the script is for, and nested comments are probably rare in these scripts. SQLite's names in backticks or square brackets are not tracked either, since square brackets also index arrays in PostgreSQL.

The signature stays the same, so RunSQLScript needs no change, and the dbinit tool, which calls SplitSqlBatches directly, gets the same batches. Carriage returns at line ends are still chopped inside literals, as they are now. The declaration's comment in the header says that blank lines are dropped, and it should later mention the exception for quoted text and comments. The opening comment of this source file can state the rule for GO right away.

Tests should pin down a GO and a blank line inside a literal, a quoted name, a tagged dollar body and a block comment, each followed by a real GO. They should also cover an apostrophe in a line comment, a doubled quote, an escaped quote after E, and the unclosed quote that still gives two batches. The existing comparisons of SplitSqlBatches in the database test should hold, since ordinary scripts split as before. It is still worth checking that none of them expects a blank line to be dropped inside quotes or a block comment.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL script files against a database: a folder is walked for scripts, each is read as UTF-8
- * and cut into batches, and each batch is executed in turn. Failures are counted and logged rather
+ * and cut into batches at its GO lines, and each batch is executed in turn. A GO that stands inside
+ * quoted text or a block comment does not cut. Failures are counted and logged rather
  * than stopping the run, so the caller must look at the returned ScriptResult.
  */
 #include "core/db/SqlScript.h"
@@ -34,18 +35,86 @@
     return out;
 }
 
+namespace {
+
+bool IsSqlNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// One past the quote that closes the one at pos, or -1 if none does. A doubled quote closes nothing.
+qsizetype SqlQuoteEnd(const QString &text, qsizetype pos, bool backslashes)
+{
+    const QChar quote = text.at(pos);
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (backslashes && text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Steps over the quoted text or comment that opens at pos, or over one character if none does.
+// One that is never closed counts as none, so a stray quote does not swallow the rest of a script.
+qsizetype SkipSql(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    const QChar following = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    qsizetype end = -1;
+    if (c == QLatin1Char('-') && following == c) {
+        end = text.indexOf(QLatin1Char('\n'), pos);
+    } else if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+        end = text.indexOf(QLatin1String("*/"), pos + 2);
+        if (end >= 0)
+            end += 2;
+    } else if (c == QLatin1Char('"')) {
+        end = SqlQuoteEnd(text, pos, false);
+    } else if (c == QLatin1Char('\'')) {
+        // Only PostgreSQL's E'...' strings take a backslash as an escape.
+        const bool escapes = pos > 0 && text.at(pos - 1).toLower() == QLatin1Char('e') &&
+                             (pos < 2 || !IsSqlNameChar(text.at(pos - 2)));
+        end = SqlQuoteEnd(text, pos, escapes);
+    } else if (c == QLatin1Char('$') && !following.isDigit() &&
+               (pos == 0 || !IsSqlNameChar(text.at(pos - 1)))) {
+        // PostgreSQL's $$...$$ or $tag$...$tag$.
+        qsizetype i = pos + 1;
+        while (i < text.size() && text.at(i) != c && IsSqlNameChar(text.at(i)))
+            ++i;
+        if (i < text.size() && text.at(i) == c) {
+            const QString tag = text.mid(pos, i + 1 - pos);
+            end = text.indexOf(tag, i + 1);
+            if (end >= 0)
+                end += tag.size();
+        }
+    }
+    return end >= 0 ? end : pos + 1;
+}
+
+}  // namespace
+
 QStringList SplitSqlBatches(const QString &text)
 {
     QStringList batches;
     QStringList batch;
+    qsizetype next = 0;     // where the line after the current one starts in text
+    qsizetype scanned = 0;  // how far text has been searched for quotes and comments
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // A line that starts inside quoted text or a block comment is kept whatever it reads.
+        const bool inside = scanned > next;
+        next += line.size() + 1;
+        while (scanned < next - 1)
+            scanned = SkipSql(text, scanned);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty())
+        if (!inside && t.isEmpty())
             continue;
-        if (t.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+        if (!inside && t.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
             // Two GO lines in a row add no empty batch.
             if (!batch.isEmpty())
                 batches << batch.join(QLatin1Char('\n'));
